The end-to-end copy tests check ACL carry-over in one direction per provider: OSS expects a public-read result, COS a private one. An adapter that always answered its provider's expected value would pass. Cover the opposite ACL for both, so carrying the source ACL is really proven.

The OSS copy ends with CopyAndCheck expecting "STANDARD_IA" and "public-read", and the COS copy ends with CopyAndCheck expecting "COLD" and "private". Each provider is therefore checked against a single ACL value. If the OSS path stored "public-read" for any source object, or the COS path stored "private" for any source object, both expectations would still hold. The first mistake would expose private data, and the second would silently close public objects.

I want the missing half for each provider: a private OSS object that must arrive as "private", and a public COS object that must arrive as "public-read". Separate tests suit this better than a second copy inside the existing ones, because a failure then names the provider and the ACL directly, and the ranged-read counts of 4 and 3 keep referring to one copy each. The fakes already state these outcomes as their ACL contract, so I expect the adapters to satisfy them without any other change.

I keep the storage classes that the existing copies already use, so the ACL is the property under test. The OSS object keeps "IA" and must again give "STANDARD_IA". The COS object is an archived one whose restore window is open, which CosFake::ArchivedObject supplies, and it must again give "COLD". I also set SrcEndpoint to RegionEndpoint() for COS, because completing the record puts the bucket name into that form, and I would rather not depend on how completion treats an endpoint that already has it.

The sizes can be small as long as the copy stays multipart. With 1 MiB parts, (1 << 20) + 5 is 1048581 bytes and gives 2 parts, as does (1 << 20) + 1 for COS. Suppose the OSS path always chose "public-read": today's OSS expectation accepts that, while the private object fails on the "acl" value. A COS path that always chose "private" fails in the same way on the public object.

@@ -112,6 +112,18 @@
   EXPECT_EQ(RangedReads(fake.server()), 4);
 }
 
+TEST_F(MigrationTaskOssCosTest, MultipartCopyOfAPrivateObjectFromOss) {
+  fl::testing::OssFake fake;
+  ASSERT_EQ(fake.Start(), "");
+  const std::string data = Data((1 << 20) + 5);
+  FakeObject o = fl::testing::Object(data);
+  o.storage_class = "IA";
+  fake.Put("photos/private.bin", o);
+  TaskInfo info = fake.Task("photos/private.bin", 0);
+  Destination(info, "from-oss-private.bin", static_cast<int64_t>(data.size()));
+  CopyAndCheck(info, data, 2, "STANDARD_IA", "private");
+}
+
 TEST_F(MigrationTaskOssCosTest, MultipartCopyFromCosWithTheRegionEndpoint) {
   fl::testing::CosFake fake;
   ASSERT_EQ(fake.Start(), "");
@@ -131,5 +143,19 @@
   EXPECT_EQ(RangedReads(fake.server()), 3);
 }
 
+TEST_F(MigrationTaskOssCosTest, MultipartCopyOfAPublicObjectFromCos) {
+  fl::testing::CosFake fake;
+  ASSERT_EQ(fake.Start(), "");
+  const std::string data = Data((1 << 20) + 1);
+  FakeObject o = *fake.ArchivedObject(/*restored=*/true);
+  o.content = data;
+  o.public_read = true;
+  fake.Put("docs/public.bin", o);
+  TaskInfo info = fake.Task("docs/public.bin", 0);
+  info.SrcEndpoint = fake.RegionEndpoint();
+  Destination(info, "from-cos-public.bin", static_cast<int64_t>(data.size()));
+  CopyAndCheck(info, data, 2, "COLD", "public-read");
+}
+
 }  // namespace
 }  // namespace fl::mig_worker
